quorrel-card prints each pin's direction, IO standard and clock flag as bare numbers. Someone reading a map has to look up what direction 3 or standard 8 means, although the tool exists so that maps can be read as text. Add an option, `--show numbers|names`, which works for cards and for memory sockets. With `names`, those three columns are written in words, and a code that has no name stays a number. Without the option the printed map must stay as it is, so that existing outputs still compare. Any other value is bad usage, and the usage text mentions the option.

Print writes one row per connector position, and three of its five columns are codes. `GetDirection()`, `GetIOStandard()` and `IsClock()` all go through `%d`, so a row ends in something like `1`, `8`, `2`. That suits a line-by-line comparison, but the opening comment says maps are also meant to be read. A reader has to keep the direction values, the IO-standard table and the clock kinds at hand to follow a single row.

The program already has the words for most of this. The model headers name the directions with the `DIRECTION_` constants, and `IOStandardName` turns a standard's index into its Quartus name. The clock value has two documented meanings besides 0: 1 is a clock constrained by the .sdc, and 2 is a memory-socket serial pin. What is missing is a way to ask this tool for those words.

I keep numbers as the default. Saved outputs may exist that later runs are compared with, and a change of the default would make every row with a pin differ. So the new behaviour sits behind `--show`, whose starting value is `numbers`. For a position that holds a pin, the `numbers` path uses the same format string and arguments as today.

The option needs a value rather than being a bare switch, because the parsing loop takes the next argument as the value of every option. A bare `--names` would need an exception to that rule, and the missing-value check runs before the option name is even looked at. `--show names` fits the loop with one more branch. A repeated `--show` keeps its last value, just like the other options.

I check the value once, after the loop and before the board is built. Both the socket mode and the card mode print through the same function, so the check belongs ahead of the point where they part. A value such as `--show text` goes through `Usage` and therefore returns 2, like other malformed arguments. One consequence is that a bad `--show` is reported before a bad `--args` or `--card` when both are wrong, which seems harmless.

For the direction I considered `TPin::GetDirectionText()`, since it exists for this purpose. It does not fit here, because it pads its texts to equal width, so "inout " and "input " carry a trailing blank, and it treats a direction outside those three as an internal error. A dump tool should print whatever the map holds. A small switch over the constants gives `none`, `inout`, `input` and `output`, and any other value falls back to its number.

The IO standard needs a guard as well. `IOStandardName` returns empty text, and beeps, for an index outside the table, and the table has `IOSTD_COUNT` entries, which is 53. The command line lets `--iostd` be any value from 0 to 255, and the maps probably copy that value into many pins. With `--iostd 60`, an unguarded lookup would leave an empty column that looks like an empty position. I therefore call `IOStandardName` only below `IOSTD_COUNT` and print the number otherwise, so index 52 is still looked up and index 53 is not.

The clock column gets `clock` for 1, `serial` for 2 and `plain` for 0, with the number again for anything else. I want a word for 0 rather than an empty cell, because empty cells in this output belong to positions without a pin. None of the chosen words is numeric, so a number in a `names` listing always means a code without a name.

Take a pin called `SDA` at position 1 with direction 1, standard 8 and clock value 2. Today its row is `1`, `SDA`, `1`, `8`, `2`, separated by tabs, and without the option it stays so. With `--show names` the row becomes `1`, `SDA`, `inout`, `3.3-V LVTTL`, `serial`. If the same pin had standard 60, the fourth column would read `60` in both styles.

A position without a pin also needs care. Its row today has an empty name, direction `0`, and two empty columns, so that row N stays position N. Under `names` the direction becomes `none`, while the other cells stay empty and the four tabs are kept. A script that splits rows on tabs thus finds the same columns in either style. A pin that is present but has direction 0 also shows `none`, yet it can be told apart because its standard and clock columns are filled.

The header line starting with `#` stays the same in both styles, since it already consists of texts. I do not add a marker for the style there, because the direction column of any row shows which one was used. The opening comment and the usage text have to mention the option, and the comment above `Print` has to describe both styles. The usage text on standard error therefore grows by one line for bad invocations, which a caller comparing that text would notice.

A test should first pin down that output without `--show` and output with `--show numbers` are identical, for one card and for one socket. It should then run the same inputs with `--show names` and check that the row count, the positions and the names match, and that each row still has four tabs. A run with `--iostd 60` on a card that uses the passed standard would cover the numeric fallback. Finally, `--show text` should return 2 and leave standard output empty, with and without `--socket`.

@@ -3,6 +3,9 @@
 //
 //   quorrel-card --card ID --board ID [--bus NAME] [--iostd N] [--port N]
 //   quorrel-card --socket ddr2|ddr3-gallowyn|ddr3-sorrevan|ddr3-kelmarin --args a,b,c
+//
+// Either form also takes --show numbers|names. "numbers", the default, prints the direction, IO
+// standard and clock flag as the codes of the model; "names" prints them in words.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,8 @@
     std::fprintf(stderr, "quorrel-card: %s\n", why);
     std::fprintf(stderr,
                  "usage: quorrel-card --card ID --board ID [--bus NAME] [--iostd N] [--port N]\n"
-                 "       quorrel-card --socket ddr2|ddr3-gallowyn|ddr3-sorrevan|ddr3-kelmarin --args a,b,c\n");
+                 "       quorrel-card --socket ddr2|ddr3-gallowyn|ddr3-sorrevan|ddr3-kelmarin --args a,b,c\n"
+                 "either form also takes --show numbers|names (default: numbers)\n");
     return 2;
 }
 
@@ -30,9 +34,47 @@
     return true;
 }
 
+// The words of --show names. A code without a name is given as its number, so that a map holding
+// an odd value can still be printed.
+
+// Not TPin::GetDirectionText: that one pads its texts and fails on a direction outside 1 to 3.
+std::string DirectionWord(uint8_t direction) {
+    switch (direction) {
+        case DIRECTION_NONE:
+            return "none";
+        case DIRECTION_INOUT:
+            return "inout";
+        case DIRECTION_INPUT:
+            return "input";
+        case DIRECTION_OUTPUT:
+            return "output";
+        default:
+            return std::to_string(direction);
+    }
+}
+
+// --iostd accepts indexes past the end of the table, for which IOStandardName has only empty text.
+std::string StandardWord(uint8_t index) {
+    return index < IOSTD_COUNT ? IOStandardName(index) : std::to_string(index);
+}
+
+// The flag is the pin's kind: 1 a constrained clock, 2 a serial pin of a memory socket.
+std::string ClockWord(int flag) {
+    switch (flag) {
+        case 0:
+            return "plain";
+        case 1:
+            return "clock";
+        case 2:
+            return "serial";
+        default:
+            return std::to_string(flag);
+    }
+}
+
 // A header line starting with "#", then tab-separated rows: position, name, direction, IO
-// standard, clock flag.
-void Print(const TDaughterBoard& d) {
+// standard, clock flag. The last three are words when `names` is set, else numbers.
+void Print(const TDaughterBoard& d, bool names) {
     std::printf("# %s | %s | %s\n", d.GetName().c_str(), d.GetDescription().c_str(),
                 ConnectorTypeName(d.GetType()).c_str());
     // Pins are indexed from 0 but printed from 1. A position with no pin still gets its row, with
@@ -40,18 +82,21 @@
     // line.
     for (int i = 0; i < d.PinCount(); ++i) {
         const TPin* p = d.GetPin(i);
-        if (p)
+        if (p && names)
+            std::printf("%d\t%s\t%s\t%s\t%s\n", i + 1, p->GetName().c_str(), DirectionWord(p->GetDirection()).c_str(),
+                        StandardWord(p->GetIOStandard()).c_str(), ClockWord(p->IsClock()).c_str());
+        else if (p)
             std::printf("%d\t%s\t%d\t%d\t%d\n", i + 1, p->GetName().c_str(), p->GetDirection(), p->GetIOStandard(),
                         p->IsClock());
         else
-            std::printf("%d\t\t0\t\t\n", i + 1);
+            std::printf("%d\t\t%s\t\t\n", i + 1, names ? "none" : "0");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string card, board, bus, iostd = "8", port = "0", socket, args;
+    std::string card, board, bus, iostd = "8", port = "0", socket, args, show = "numbers";
     // Each option takes the next argument as its value, even one that starts with "--"; a repeated
     // option keeps its last value. The missing-value check comes before the name is looked at, so
     // an unknown option at the very end is reported as lacking a value.
@@ -73,9 +118,15 @@
             socket = val;
         else if (opt == "--args")
             args = val;
+        else if (opt == "--show")
+            show = val;
         else
             return Usage(("unknown option " + opt).c_str());
     }
+
+    // Checked before the mode is chosen, since both modes print.
+    if (show != "numbers" && show != "names") return Usage("--show takes numbers or names");
+    const bool names = show == "names";
 
     TDaughterBoard d;
     // --socket decides the mode: once it is given, the card, board, bus, iostd and port values are
@@ -107,7 +158,7 @@
             d.BuildDdr3SodimmKelmarin(v[0], v[1], v[2]);
         else
             return Usage(("unknown socket " + socket).c_str());
-        Print(d);
+        Print(d, names);
         return 0;
     }
 
@@ -124,6 +175,6 @@
         std::fprintf(stderr, "quorrel-card: card %d has no pin map\n", cardId);
         return 1;
     }
-    Print(d);
+    Print(d, names);
     return 0;
 }
